A report whose table was never logged on fails too late. The missing logon is found only when that table's own turn comes, after the queries of the tables before it have run. For a table that only the report footer shows, this is after the main rows have been read, so the user may already be looking at pages of a report that cannot be finished. A missing logon on any table of the report should be reported before its first query runs, with the same error number and text as today, even if another table's query would also fail.

The logon check sits inside the loop of fillTables. For each index in order, the loop takes the table, throws LogOnFailed if isLoggedOn() is false, and otherwise goes on to bind arguments and run the query. So the check for the second table happens only after the first table has been read, and the check for the last table happens after everything else. A missing logon is known before any work starts, because it is a plain flag on ReportDatabaseTable, yet the present code discovers it one table at a time.

The main table suffers most within a single call, because fill appends it to order last. If the main table is the one without a logon, all the other tables that fill reads are queried first and their rows are then thrown away with the exception. That is wasted work on the server, and the user waits for it only to be told something that was true from the start.

The tables that are put off are worse. The report document calls fillLater to get them, and by the contract of this class that happens once the main table's rows are in, so that page one need not wait. A footer table without a logon therefore passes through fill without a word, because fill hands only order to fillTables. The error surfaces in the second call, when the early pages have probably been laid out already.

A concrete case shows it. Suppose a report in r.xml has tables 0, 1 and 2, table 1 is the main one, later is [2], and table 2 is called Totals and has no logon. Today fill calls fillTables with the order 0, 1, both queries run, and it returns a Filled with mainRows set. Only fillLater, called with [2], throws "r.xml: table 'Totals' was not logged on". With the check moved forward, fill looks at 0, 1 and 2, finds table 2 and throws that same text before it asks for a connection.

A second case concerns the main table. With order 0, 1 and main table 1 not logged on, the present loop reads table 0 completely and then throws for table 1. Afterwards neither query runs, and the message still names table 1. In both cases the number stays LogOnFailed, so code that tells failures apart by number needs no change.

The check becomes a small function in an unnamed namespace, requireLogOns, which takes the template, the tables, the connection string and the indexes to look at. I move the test for an empty connection string into it as well, because it belongs to the same question of whether the report can be read at all. It stays the first test, so a report with no connection string still gets the message that it was given no database to read, ahead of any message about one table.

A simpler alternative is to put a checking loop at the top of fillTables, over its own order argument. That would cure the main table case but not the footer one, because fillTables never learns about later when fill calls it. Only fill has both lists in hand, so that is where the whole report has to be checked. It passes order + later to requireLogOns and then reads only order, as it does now.

I also consider checking by opening a connection for each logon in advance. That would catch refused logons too, but it would open links that page one does not need, and putting tables off exists to keep that wait short. A refused logon still fails when the table's connection is opened, with the separate message that the table could not log on. This change is about tables that were given no logon at all.

fillLater keeps a check of its own over later. It is a public static function and can be called without fill before it, so I do not want it to rely on a check made elsewhere. For a report that came through fill it repeats a few flag tests, which cost nothing beside a query. It also keeps the present behaviour for an empty later list with an empty connection string, which throws today and goes on throwing.

The order in which tables are checked matters when several lack a logon. By passing order first and later after it, fill names the same table as today whenever one of the tables it reads is missing its logon. One result does change. If table 0 has a failing query and table 1 has no logon, the caller gets QueryFailed for table 0 today and will get LogOnFailed for table 1. I think that is right, since the missing logon makes the report unreadable whatever the query does.

Indexing tables with the entries of later inside fill is new, so those entries have to be valid positions. They are meant to come from footerTables, whose results are positions in the template's table list, and fillTables already indexes with them when fillLater runs. A caller that passes a proper list is therefore safe. With both tests gone from fillTables, the file variable there still serves the messages for a refused logon and a failed query, so it stays.

A test should pin down the footer case first: a report with one footer-only table left without a logon, where fill itself throws LogOnFailed and names that table. It can compare ReportConnections::opened() before and after the call to show that nothing was opened. A second test should leave only the main table without a logon and make the same two checks. A third should call fillLater directly with a table that is not logged on, so that its own check is not dropped later as a duplicate. The comment at the top of the source needs rewording too, because it says that fillTables checks the logon.

@@ -1,9 +1,10 @@
 /*
  * Reads the tables of a report into memory and opens its main table as a stream of rows. fill
  * reads what is needed from the start; fillLater reads tables that were put off, and footerTables
- * names those that can wait because only the report footer shows their fields. Both go through
- * fillTables, which checks the logon, runs each query on a shared connection and turns failures
- * into errors that name the file and the table.
+ * names those that can wait because only the report footer shows their fields. Both check the
+ * logons before the first query, fill those of the tables put off as well, and then go through
+ * fillTables, which runs each query on a shared connection and turns failures into errors that
+ * name the file and the table.
  */
 #include "platform/report/ReportDataSource.h"
 
@@ -17,6 +18,28 @@
 #include <QSet>
 
 namespace report {
+
+namespace {
+
+// Throws when there is no database to read, or for the first of the tables at these indexes that
+// was not logged on. It only looks at what the tables were given and opens no connection: a logon
+// that the engine refuses shows when the table is read.
+void requireLogOns(const ReportTemplate &report, const QList<ReportDatabaseTable *> &tables,
+                   const QString &connectionString, const QList<int> &indexes)
+{
+    const QString &file = report.fileName;
+    if (connectionString.trimmed().isEmpty())
+        throw base::Error(errors::LogOnFailed,
+                          QStringLiteral("%1: the report was given no database to read").arg(file));
+
+    for (const int i : indexes)
+        if (!tables[i]->isLoggedOn())
+            throw base::Error(errors::LogOnFailed,
+                              QStringLiteral("%1: table '%2' was not logged on")
+                                  .arg(file, report.tables[i].name));
+}
+
+} // namespace
 
 QList<int> ReportDataSource::footerTables(const ReportTemplate &report)
 {
@@ -56,6 +79,10 @@
     // mainRows stays unset.
     if (report.mainTable >= 0 && report.mainTable < report.tables.size())
         order.append(report.mainTable);
+    // The tables put off are checked here too: fillLater runs once the main rows are in, and a
+    // logon found missing only then would stop a report whose first pages may be on show. They
+    // come after the others, so that a table read now is the one named when both lack a logon.
+    requireLogOns(report, tables, connectionString, order + later);
     return fillTables(report, tables, boundValues, connectionString, order);
 }
 
@@ -64,6 +91,8 @@
                                                   const QList<ado::Variant> &boundValues,
                                                   const QString &connectionString, const QList<int> &later)
 {
+    // Checked again, since nothing makes a caller go through fill first.
+    requireLogOns(report, tables, connectionString, later);
     return fillTables(report, tables, boundValues, connectionString, later).tables;
 }
 
@@ -74,10 +103,6 @@
                                                       const QList<int> &order)
 {
     const QString &file = report.fileName;
-    if (connectionString.trimmed().isEmpty())
-        throw base::Error(errors::LogOnFailed,
-                          QStringLiteral("%1: the report was given no database to read").arg(file));
-
     ReportConnections &connections = ReportConnections::instance();
     Filled filled;
     // Sized for every table so that results keep the template's indexes; a table not in order
@@ -85,10 +110,8 @@
     filled.tables.resize(report.tables.size());
     for (const int i : order) {
         const TableDefinition &definition = report.tables[i];
+        // Logged on: the callers have been through requireLogOns with every index in order.
         const ReportDatabaseTable &table = *tables[i];
-        if (!table.isLoggedOn())
-            throw base::Error(errors::LogOnFailed,
-                              QStringLiteral("%1: table '%2' was not logged on").arg(file, definition.name));
 
         QList<ado::Variant> arguments;
         // A binding is an index into boundValues; one out of range gives a default Variant.
